Several zoom tests spell out the same two facts by hand: which rows stand on the plot's left and right edges after a zoom, and how far apart the zoomed rows are. The spacing check repeats its 1e-12 tolerance each time, but only one test explains why it is not exact. Please state each of these facts in one place, with the reason for the tolerance beside it, so the tests read as rows and columns. The expected numbers and strictness must stay as they are, and a failure must still tell which rows or which paint it concerns.

The zoom tests keep asking the same question after a paint: does a given row stand on the left edge of the plot, and another on the right edge? Five tests write this as two `EXPECT_DOUBLE_EQ` calls on `g.X(row, 1)`, and only the row numbers and columns differ. The plot runs from 100 to 900 in three of them and from 100 to 1300 in the other two. The literal level 1 is repeated in each call, although these checks are always about the zoomed picture.

The second repeated fact is the row spacing. `EXPECT_NEAR(g.model.state().m_dScale, ..., 1e-12)` occurs six times across five tests, with 3.2, 6.4 and 4.8 as the expected values. The comment that explains the tolerance, that the spacing is the difference of two mapped positions and carries their rounding, stands in `BandMapsOntoThePlotAndItsHeightOntoTenSteps` alone. Someone reading the 4.8 check in the resize test has no hint why it is not an `EXPECT_DOUBLE_EQ`, and someone changing the tolerance has to find six copies.

I give each fact its own small function in the file's anonymous namespace. `ExpectZoomedBetween` takes the left and right row, each with its column, and compares both positions at level 1. `ExpectZoomedSpacing` takes the expected number of pixels and holds the 1e-12 tolerance, and the explanation of the rounding moves there. They belong in this file rather than in the shared fixture, because they express what the zoom tests expect and not how a graph is set up.

I consider one function that checks the edges and also derives the spacing from them, since 800 pixels over 250 rows is 3.2. That would quietly add checks. `ZoomIsAppliedEvenWhenTheWindowChangedBeforeThePaint` does not look at `m_dScale` today, and the nested test looks at it before the paint, not after. Keeping two functions lets each test ask what it asks now, at the same moment.

I also consider taking the expected columns from the model's plot rectangle, which would shorten the calls further. But then the expectation would come from the same state that is being tested, and a wrong rectangle could agree with wrong positions. The literal 100.0, 900.0 and 1300.0 therefore stay in the tests. Pairing each row with its column in a `RowAtColumn` keeps a call such as `{250, 100.0}, {500, 900.0}` readable, where four bare numbers in a row would be easy to mix up.

The cost of moving assertions into functions is that googletest reports the line inside the function, and the expression in the message reads `left.row` instead of 250. `ExpectZoomedBetween` therefore opens a `SCOPED_TRACE` that names both rows. The macro takes `::testing::Message` with the leading colons, because the tests sit inside `shakemeter`, which has a `testing` namespace of its own, and an unqualified name would be looked up there.

The spacing function needs no trace of its own, because `EXPECT_NEAR` already prints the expected value and the test name says where the call is. The one exception is `ResizeKeepsTheZoomedRange`, which checks 4.8 once after the resize and again after an unchanged repaint. Those two calls would fail with the same text, so I put a `SCOPED_TRACE("repainted")` before the second paint. It lasts to the end of the test, which covers exactly the two checks that follow that paint.

Some similar lines stay as they are on purpose. After printing, the screen positions are compared with `EXPECT_NEAR` and 1e-9, which is looser than `EXPECT_DOUBLE_EQ`. Passing them through `ExpectZoomedBetween` would tighten them without evidence that the positions are that exact after a trip through the page geometry, and loosening the function would weaken the other tests. Only the spacing check in that test moves over. The repaint in the resize test checks row 500 alone, so that single line also stays.

Take the band from x = 300 to x = 500 in the 800-pixel plot. It is 200 pixels wide, so it is stretched four times, and the full view's 0.8 pixels per row become 3.2. Today the test expects rows 250 and 500 at 100.0 and 900.0 and a spacing within 1e-12 of 3.2, and the new calls compare exactly those numbers. If the spacing came out as 3.2000000001, it would be 1e-10 off and fail both before and after. If row 500 landed at 899.0, both forms would fail as well, and the new one would add "zoomed rows 250 and 500" to the message.

No new test case is needed, because the behaviour under test does not change. What matters in review is that each converted call keeps its rows, columns and spacing, and that it stays on the same side of the `g.Paint()` next to it. In the first band test and in the nested test the spacing is checked before that paint and the edges after it, and I keep that order. The other checks in the tests are also unchanged, including the zoom level check after printing.

@@ -10,6 +10,27 @@
 using testing::GraphFixture;
 
 using ZoomFixture = testing::ZoomableFixture;
+
+// A row of the zoomed picture and the column it stands on.
+struct RowAtColumn {
+    int row = 0;
+    double x = 0.0;
+};
+
+// The zoomed picture has these two rows on their columns, as a rule the plot's edges.
+void ExpectZoomedBetween(const GraphFixture& g, const RowAtColumn& left, const RowAtColumn& right)
+{
+    SCOPED_TRACE(::testing::Message() << "zoomed rows " << left.row << " and " << right.row);
+    EXPECT_DOUBLE_EQ(g.X(left.row, 1), left.x);
+    EXPECT_DOUBLE_EQ(g.X(right.row, 1), right.x);
+}
+
+// Neighbouring rows of the zoomed picture stand this many pixels apart. The spacing is the
+// difference of two mapped positions, so it carries their rounding.
+void ExpectZoomedSpacing(const GraphFixture& g, double pixels)
+{
+    EXPECT_NEAR(g.model.state().m_dScale, pixels, 1e-12);
+}
 
 TEST(GraphZoom, BandNarrowerThanFourPixelsMakesNoZoom)
 {
@@ -34,11 +55,9 @@
 {
     ZoomFixture g;
     ASSERT_TRUE(g.DrawBand({300, 460}, {500, 500}));
-    // The spacing is the difference of two mapped positions, so it carries their rounding.
-    EXPECT_NEAR(g.model.state().m_dScale, 3.2, 1e-12);
+    ExpectZoomedSpacing(g, 3.2);
     g.Paint();
-    EXPECT_DOUBLE_EQ(g.X(250, 1), 100.0);
-    EXPECT_DOUBLE_EQ(g.X(500, 1), 900.0);
+    ExpectZoomedBetween(g, {250, 100.0}, {500, 900.0});
     // 249.99999999999... rows left of the edge, truncated: the row just before the edge is drawn too.
     EXPECT_EQ(g.model.state().m_nLeftIndex, 249);
     EXPECT_EQ(g.model.state().g_nFirstVisible, 250);
@@ -90,10 +109,9 @@
     ZoomFixture g;
     ASSERT_TRUE(g.Band({300, 300}, {500, 500}));
     ASSERT_TRUE(g.DrawBand({100, 300}, {500, 500}));  // rows 250 .. 375 of the first zoom
-    EXPECT_NEAR(g.model.state().m_dScale, 6.4, 1e-12);
+    ExpectZoomedSpacing(g, 6.4);
     g.Paint();
-    EXPECT_DOUBLE_EQ(g.X(250, 1), 100.0);
-    EXPECT_DOUBLE_EQ(g.X(375, 1), 900.0);
+    ExpectZoomedBetween(g, {250, 100.0}, {375, 900.0});
 
     g.model.OnZoomOut();
     EXPECT_FALSE(g.view.m_bPlotReady);
@@ -113,16 +131,16 @@
     ASSERT_TRUE(g.Band({300, 300}, {500, 500}));
     const VisibleRange before = g.model.ComputeVisibleRange();
     const VisibleRange after = g.PaintIn(100, 200, 1300, 600);
-    EXPECT_DOUBLE_EQ(g.X(250, 1), 100.0);
-    EXPECT_DOUBLE_EQ(g.X(500, 1), 1300.0);
-    EXPECT_NEAR(g.model.state().m_dScale, 4.8, 1e-12);
+    ExpectZoomedBetween(g, {250, 100.0}, {500, 1300.0});
+    ExpectZoomedSpacing(g, 4.8);
     EXPECT_EQ(before.first, after.first);
     const SegmentEnds ends = g.model.SegmentEndsOf(500, 0, after.first);
     EXPECT_EQ(ends.x1, 1300);
     // Repainting without a change keeps everything.
+    SCOPED_TRACE("repainted");
     g.Paint();
     EXPECT_DOUBLE_EQ(g.X(500, 1), 1300.0);
-    EXPECT_NEAR(g.model.state().m_dScale, 4.8, 1e-12);
+    ExpectZoomedSpacing(g, 4.8);
 }
 
 TEST(GraphZoom, TinyPaneAndBackKeepsTheZoomedRange)
@@ -132,9 +150,8 @@
     g.PaintIn(130, 200, 90, 600);  // narrower than the margins
     EXPECT_FALSE(g.model.ScalesUsable());
     g.PaintIn(100, 200, 900, 600);
-    EXPECT_DOUBLE_EQ(g.X(250, 1), 100.0);
-    EXPECT_DOUBLE_EQ(g.X(500, 1), 900.0);
-    EXPECT_NEAR(g.model.state().m_dScale, 3.2, 1e-12);
+    ExpectZoomedBetween(g, {250, 100.0}, {500, 900.0});
+    ExpectZoomedSpacing(g, 3.2);
 }
 
 TEST(GraphZoom, PrintingWhileZoomedPrintsTheZoomedPartAndTheScreenKeepsIt)
@@ -151,7 +168,7 @@
     g.PaintIn(100, 200, 900, 600);
     EXPECT_NEAR(g.X(250, 1), 100.0, 1e-9);
     EXPECT_NEAR(g.X(500, 1), 900.0, 1e-9);
-    EXPECT_NEAR(g.model.state().m_dScale, 3.2, 1e-12);
+    ExpectZoomedSpacing(g, 3.2);
     EXPECT_EQ(g.model.state().g_nZoomLevel, 1);
 }
 
@@ -160,8 +177,7 @@
     ZoomFixture g;
     ASSERT_TRUE(g.DrawBand({300, 300}, {500, 500}));
     g.PaintIn(100, 200, 1300, 600);
-    EXPECT_DOUBLE_EQ(g.X(250, 1), 100.0);
-    EXPECT_DOUBLE_EQ(g.X(500, 1), 1300.0);
+    ExpectZoomedBetween(g, {250, 100.0}, {500, 1300.0});
 }
 
 TEST(GraphZoom, WatchdogCancelsABandOutsideTheZone)
